In the value layer, the rule that a field outside the memory or a read-only field is refused is spelled out again in each store function and twice more in writeValue. For vocabulary codes typed by number, writeValue also repeats how storeChoice puts a code into the field's bytes. A change to a check or to a stored form must therefore be made in several places, and a missed one would let two ways of storing the same code disagree. Have each of these rules stated once. Stored bytes, refusal texts and the order of the checks must stay exactly as they are.

The store functions all begin in the same way. storeNumber, storeFlag, storeChoice and storeMember each compare the field's kind, then refuse with "the field lies outside the memory" when fits fails, then refuse with "the field is not edited" when the access is Access::ReadOnly. writeValue repeats the last two checks twice, once for a vocabulary code typed by number and once for a whole bit set. That makes six copies of one rule, and nothing but care keeps them equal.

The second duplication is the more risky one. storeChoice has a switch that knows how each choice codec is stored: BCD for BcdVocabularyValue, swapped nibbles for TelimSlot, the field bit plus format bits for Out56Transmission, and the masked bits otherwise. The typed-code branch in writeValue has its own smaller version of that knowledge, with BinToBcd for BcdVocabularyValue and writeMasked for the other vocabulary codec. If the stored form of a vocabulary codec ever changes in storeChoice, a code picked from the list and the same code typed by number could produce different bytes.

The branch exists for a good reason. ChoiceValue carries typedCode because a vocabulary code typed into a cell is accepted within the descriptor's range even when the list for this context does not offer it. storeChoice refuses any code that is not offered, so writeValue has to go around it, and by going around it loses the checks and the encoding as well. The real difference between the two paths is only which codes are acceptable, so that is the only thing that should differ in the code.

I therefore separate three questions. editRefusal answers whether the field may be written at all. takesCode answers whether a choice field accepts a given code, with a flag for codes typed by number. writeChoiceCode puts an accepted code into the bytes. A small internal function, storeChoiceCode, asks them in order, and both storeChoice and writeValue go through it.

The obvious shortcut is to give storeChoice itself another parameter. However, storeChoice is a public function, and the text layer already calls it with a field, a memory, a value and a context. Its declaration belongs to the header, and a caller who passes a plain value should keep getting the strict rule. So storeChoice keeps its signature and passes false for the typed flag, while writeValue passes choice.typedCode.

Another possibility is for writeValue to call storeChoice first and fall back to a direct write when it refuses. I reject that, because a refusal can also mean that the field is read-only or outside the memory, and telling the reasons apart would mean comparing error texts. Deciding acceptance before writing is simpler, and it keeps the guarantee that a refusal leaves the memory untouched.

I keep the kind check out of editRefusal. Its text differs per function: "the field is not a number", "the field is not a flag", "the field is not a choice" and "the field is not a set". Passing those texts into a helper would save little and would make the call sites harder to read. The bit set case of writeValue also needs no such check, because it is already inside the switch on the kind. The helper therefore covers exactly the two checks that are identical everywhere.

The order of the refusals is observable, so it has to survive. For numbers, flags, choices and members, the kind comes first, then the memory, then the access, and only then the range, the offer or the member number. The bit set case in writeValue is different, because it compares firstNumber and the member count before it looks at the memory. A set of 8 members written to a read-only field of 16 members is refused today with "the set has other members than the field". I place the editRefusal call after that comparison, so the same text comes back.

As an example, take a BcdVocabularyValue field with min 0 and max 41, in a context whose list does not offer 17. With typedCode set, the present writeValue enters its own branch, checks fit and access, and stores BinToBcd(17), which is 0x17. Under the new lines, takesCode finds that 17 is not offered, then accepts it because it is typed, the codec is a vocabulary and 17 lies in 0..41. writeChoiceCode then stores the same 0x17. With typedCode false, both versions refuse with "the list does not offer %1" and the argument 17.

If the code typed into that same field is 60, the present condition fails on the maximum, control falls through to storeChoice, and the result is the refusal with the argument 60. In the new lines takesCode returns false for the same reason, and storeChoiceCode gives the same refusal. A typed code that the list does offer is accepted by the first test in takesCode, just as it reaches the ordinary storeChoice path today. A typed code on a codec that is not a vocabulary, such as TelimSlot, still has to be offered.

The OUT5/6 transmission deserves its own function, because its code is spread over two places. writeOut56Value sits directly after the function that derives the code, so the two directions can be read together. Code kOut56Off writes 0 to the field bit and no format bits, and kOut56MxOut writes 1 and no format bits. kOut56Ua and kOut56LvBy write 1 together with their own format bit. These are the values the nested conditional in storeChoice produces now, expressed as an if chain that is easier to check.

In the same way, I put writeChoiceCode directly after storedChoiceCode, since one is the inverse of the other for each codec. It deliberately checks nothing, because storeChoiceCode is responsible for that, and its comment says so. Two existing comments name storeChoice as the place that splits the OUT5/6 codes and applies SwapNibbles. They would point to the wrong function afterwards, so they have to name the functions that now do this.

Tests should compare the two routes into a vocabulary field: storing an offered code through storeChoice and through writeValue with typedCode set must leave identical memory. They should also cover a code that is in range but not offered, typed and not typed, and one above the maximum. For every refusal, the whole memory should be compared with a copy taken before the call, and the text and arguments should be checked as well.

It is also worth pinning the order of the refusals with fields that fail two checks at once. A read-only field outside the memory must report the memory, and a mismatched bit set must report its members before anything else. For OUT5/6, storing each of the four codes in turn over a companion that already holds format bits shows that the old format does not linger. None of these expectations differ from what the present code does, so any difference they reveal would be a mistake in the restructuring.

@@ -36,7 +36,7 @@
 // The four items of the OUT5/6 transmission, in the order of `Out56Transmission`.
 constexpr std::string_view kOut56Items[] = {"Nie", "Format MX-OUT", "Format UA", "Format LV&BY"};
 // These are choice codes, not stored bytes: out56Value derives them from the field's own bit and
-// the companion's format bits, and storeChoice splits them back.
+// the companion's format bits, and writeOut56Value splits them back.
 constexpr int kOut56Off = 0;
 constexpr int kOut56MxOut = 1;
 constexpr int kOut56Ua = 2;
@@ -77,6 +77,19 @@
     return kOut56MxOut;
 }
 
+// Splits a code into the field's own bit and the format bits. Off clears the field bit and the
+// format bits; MX-OUT sets the field bit with no format bit; UA or LV&BY set the field bit and
+// their own format bit.
+void writeOut56Value(const ResolvedField& field, std::span<uint8_t> memory, int code) {
+    writeMasked(field, memory, code == kOut56Off ? 0 : 1);
+    uint8_t format = 0;
+    if (code == kOut56Ua)
+        format = kOut56UaBit;
+    else if (code == kOut56LvBy)
+        format = kOut56LvByBit;
+    writeCompanionBits(field, memory, format);
+}
+
 VocabularyContext vocabularyContext(const FieldContext& context) {
     return {context.kind, context.velaMinor};
 }
@@ -84,7 +97,7 @@
 // The stored code of a choice-kind field, before asking whether an item offers it.
 int storedChoiceCode(const ResolvedField& field, std::span<const uint8_t> memory) {
     // BCD vocabulary bytes are decoded, and Telim slots pass through SwapNibbles, which
-    // storeChoice applies likewise when writing; other codecs use the masked value as it lies.
+    // writeChoiceCode applies likewise; other codecs use the masked value as it lies.
     switch (field.descriptor->codec) {
         case Codec::BcdVocabularyValue:
             return BcdToBin(byteOf(field, memory));
@@ -94,6 +107,25 @@
             return out56Value(field, memory);
         default:
             return maskedValue(field, memory);
+    }
+}
+
+// Puts a code into the field's bytes, codec by codec the inverse of storedChoiceCode. It checks
+// nothing: storeChoiceCode has made sure that the field may be written and takes the code.
+void writeChoiceCode(const ResolvedField& field, std::span<uint8_t> memory, int code) {
+    switch (field.descriptor->codec) {
+        case Codec::BcdVocabularyValue:
+            memory[field.byteAt(0)] = BinToBcd(static_cast<unsigned>(code));
+            break;
+        case Codec::TelimSlot:
+            memory[field.byteAt(0)] = SwapNibbles(static_cast<uint8_t>(code));
+            break;
+        case Codec::Out56Transmission:
+            writeOut56Value(field, memory, code);
+            break;
+        default:
+            writeMasked(field, memory, code);
+            break;
     }
 }
 
@@ -133,6 +165,16 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// Whether a choice field takes a code: one that is offered in this context always, and a vocabulary
+// code typed by number also when it only lies inside the descriptor's min..max.
+bool takesCode(const ResolvedField& field, int code, bool typed, const FieldContext& context) {
+    if (contains(offeredValues(field, context), code))
+        return true;
+    const FieldDescriptor& d = *field.descriptor;
+    const bool vocabulary = d.codec == Codec::VocabularyValue || d.codec == Codec::BcdVocabularyValue;
+    return typed && vocabulary && code >= d.min && code <= d.max;
+}
+
 // One entry per position from bitSetPositions, in that order, so members[k] stands for member
 // firstNumber + k.
 BitSetValue bitSetOf(const ResolvedField& field, std::span<const uint8_t> memory) {
@@ -171,6 +213,30 @@
     if (k < 0 || k >= static_cast<long>(positions.size()))
         return std::nullopt;
     return positions[static_cast<std::size_t>(k)];
+}
+
+// Why the field may not be written, whatever the value: it lies outside the memory, or else it is
+// read-only. None when it may be written.
+std::optional<StoreResult> editRefusal(const ResolvedField& field, std::size_t memorySize) {
+    if (!fits(field, memorySize))
+        return refuse("the field lies outside the memory");
+    if (field.descriptor->access == Access::ReadOnly)
+        return refuse("the field is not edited");
+    return std::nullopt;
+}
+
+// The one way a choice code reaches the memory. `typed` marks a code typed by number, for which
+// takesCode is more lenient; the checks and the stored form are the same for both.
+StoreResult storeChoiceCode(const ResolvedField& field, std::span<uint8_t> memory, int code, bool typed,
+                            const FieldContext& context) {
+    if (valueKind(field) != ValueKind::Choice)
+        return refuse("the field is not a choice");
+    if (const auto refusal = editRefusal(field, memory.size()))
+        return *refusal;
+    if (!takesCode(field, code, typed, context))
+        return refuse("the list does not offer %1", {std::to_string(code)});
+    writeChoiceCode(field, memory, code);
+    return stored();
 }
 
 }  // namespace
@@ -266,10 +332,8 @@
 StoreResult storeNumber(const ResolvedField& field, std::span<uint8_t> memory, long value) {
     if (valueKind(field) != ValueKind::Number)
         return refuse("the field is not a number");
-    if (!fits(field, memory.size()))
-        return refuse("the field lies outside the memory");
-    if (field.descriptor->access == Access::ReadOnly)
-        return refuse("the field is not edited");
+    if (const auto refusal = editRefusal(field, memory.size()))
+        return *refusal;
     const NumberRange range = numberRange(field);
     if (value < range.min || value > range.max)
         return refuse("expected a number %1..%2", {std::to_string(range.min), std::to_string(range.max)});
@@ -326,10 +390,8 @@
 StoreResult storeFlag(const ResolvedField& field, std::span<uint8_t> memory, bool set) {
     if (valueKind(field) != ValueKind::Flag)
         return refuse("the field is not a flag");
-    if (!fits(field, memory.size()))
-        return refuse("the field lies outside the memory");
-    if (field.descriptor->access == Access::ReadOnly)
-        return refuse("the field is not edited");
+    if (const auto refusal = editRefusal(field, memory.size()))
+        return *refusal;
     writeMasked(field, memory, set ? 1 : 0);
     return stored();
 }
@@ -409,38 +471,9 @@
 
 StoreResult storeChoice(const ResolvedField& field, std::span<uint8_t> memory, int value,
                         const FieldContext& context) {
-    if (valueKind(field) != ValueKind::Choice)
-        return refuse("the field is not a choice");
-    if (!fits(field, memory.size()))
-        return refuse("the field lies outside the memory");
-    if (field.descriptor->access == Access::ReadOnly)
-        return refuse("the field is not edited");
     // The value must be offered in this context, so a code valid only for another kind or firmware
     // is refused.
-    if (!contains(offeredValues(field, context), value))
-        return refuse("the list does not offer %1", {std::to_string(value)});
-    const FieldDescriptor& d = *field.descriptor;
-    switch (d.codec) {
-        case Codec::BcdVocabularyValue:
-            memory[field.byteAt(0)] = BinToBcd(static_cast<unsigned>(value));
-            break;
-        case Codec::TelimSlot:
-            memory[field.byteAt(0)] = SwapNibbles(static_cast<uint8_t>(value));
-            break;
-        case Codec::Out56Transmission:
-            // Off clears the field bit and the format bits; MX-OUT sets the field bit with no
-            // format bit; UA or LV&BY set the field bit and their own format bit.
-            writeMasked(field, memory, value == kOut56Off ? 0 : 1);
-            writeCompanionBits(field, memory,
-                               value == kOut56Ua     ? kOut56UaBit
-                               : value == kOut56LvBy ? kOut56LvByBit
-                                                     : 0);
-            break;
-        default:
-            writeMasked(field, memory, value);
-            break;
-    }
-    return stored();
+    return storeChoiceCode(field, memory, value, false, context);
 }
 
 // Position 11 is bit 3 of the field's byte 1.
@@ -456,10 +489,8 @@
 StoreResult storeMember(const ResolvedField& field, std::span<uint8_t> memory, int number, bool set) {
     if (valueKind(field) != ValueKind::BitSet)
         return refuse("the field is not a set");
-    if (!fits(field, memory.size()))
-        return refuse("the field lies outside the memory");
-    if (field.descriptor->access == Access::ReadOnly)
-        return refuse("the field is not edited");
+    if (const auto refusal = editRefusal(field, memory.size()))
+        return *refusal;
     const auto position = memberPosition(field, number);
     if (!position)
         return refuse("the set has no member %1", {std::to_string(number)});
@@ -520,24 +551,9 @@
             const auto& choice = std::get<ChoiceValue>(value);
             if (!choice.value)
                 return refuse("no item is chosen");
-            const FieldDescriptor& d = *field.descriptor;
-            const bool vocabulary = d.codec == Codec::VocabularyValue || d.codec == Codec::BcdVocabularyValue;
             // A vocabulary code typed by number inside the descriptor's min..max is stored even
-            // when the list for this context does not offer it; this path does its own fit and
-            // access checks, because storeChoice would refuse a code it does not offer.
-            if (choice.typedCode && vocabulary && *choice.value >= d.min && *choice.value <= d.max &&
-                !contains(offeredValues(field, context), *choice.value)) {
-                if (!fits(field, memory.size()))
-                    return refuse("the field lies outside the memory");
-                if (d.access == Access::ReadOnly)
-                    return refuse("the field is not edited");
-                if (d.codec == Codec::BcdVocabularyValue)
-                    memory[field.byteAt(0)] = BinToBcd(static_cast<unsigned>(*choice.value));
-                else
-                    writeMasked(field, memory, *choice.value);
-                return stored();
-            }
-            return storeChoice(field, memory, *choice.value, context);
+            // when the list for this context does not offer it.
+            return storeChoiceCode(field, memory, *choice.value, choice.typedCode, context);
         }
         case ValueKind::BitSet: {
             const auto& set = std::get<BitSetValue>(value);
@@ -546,10 +562,8 @@
             // with other members cannot be written here.
             if (set.firstNumber != field.descriptor->firstNumber || set.members.size() != positions.size())
                 return refuse("the set has other members than the field");
-            if (!fits(field, memory.size()))
-                return refuse("the field lies outside the memory");
-            if (field.descriptor->access == Access::ReadOnly)
-                return refuse("the field is not edited");
+            if (const auto refusal = editRefusal(field, memory.size()))
+                return *refusal;
             // The field's bytes are copied, the member bits set in the copy, and every byte
             // written back, so bits at no member position keep what was read.
             std::vector<uint8_t> bytes = bytesOf(field, memory);
